LayerRenderer files texts, paragraphs, editors, images and SVGs into the current layer even when their clip is empty or lies wholly outside that layer. None of that content can appear on screen, yet it takes up space in the frame and the software renderer has to deal with it. Content that its clip keeps out of the current layer should be left out of the frame. Anything that might still show must be filed as today, including content with an unlimited clip, a paragraph's selection highlight, and an editor drawn with a caret.

The drawing methods that take a clip all forward their arguments unconditionally. `fill_text`, `draw_image` and `draw_svg` go straight to `push_text`, `push_image` and `push_svg`, while `fill_paragraph` and `fill_editor` go through `draw_paragraph` and `draw_editor`. None of them looks at the clip first. A widget that ends up with an empty clip, or one beside the layer it draws into, therefore still adds an item to the frame. For `fill_text` that item owns its string, and the renderer has to consider it before finding that nothing of it shows.

Everything needed to decide this earlier is already at hand. A layer is itself a clip region, and `current_layer()` returns both the layer and the transformation in force. The layer's `bounds` are stored after mapping, so they are in device pixels, while the clip arrives in the widget's own coordinates. I have to map the clip through the current transformation before I compare the two. Comparing with the current layer is better than comparing with the window, because it also catches content that is inside the window but outside an enclosing scroll area. It also needs no frame state.

I consider only the clip, not the `bounds` or `position` arguments. A plain text has no known size at this point, a paragraph can run past its bounds, and an image may be drawn with settings that I would have to check. The clip is the one argument that is meant to limit what shows. `fill_quad` takes no clip, so it stays out of this.

`lumenplate::intersect` looks like the natural tool, but it is wrong for unlimited rectangles. `Rectangle::infinite()` has its origin at minus infinity, and `map` multiplies that by the matrix's zero elements, which gives NaN on every side. `intersect` lets such a side yield to the other rectangle, which works while the layer is finite. If the layer is unlimited too, both right edges are NaN and the result would probably be nothing, so visible content would disappear. I therefore write the test as proof that two stretches are apart. Every comparison with NaN is false, so an unknown edge never rules content out, and the item is filed as it is now.

Fractional edges need the same caution. A clip that starts at 100.4 and a layer that ends at 100.2 do not overlap as real numbers, yet both touch pixel 100, and a renderer that rounds outward could draw there. I round far edges up with `std::ceil` and near edges down with `std::floor`, so 101 is compared with 100 and the item stays. An extent of zero or less on either side means that nothing can show, and I check that before any rounding.

Take a layer of 1600×1200 device pixels at scale 2 and a text with the clip {0, 700, 200, 40}. Today `push_text` files it regardless. With the check, the clip maps to {0, 1400, 400, 80}. The layer's bottom edge at 1200 lies above 1400, so `fill_text` returns without filing anything. A clip of {0, 590, 200, 40} maps to a stretch from 1180 to 1260, which overlaps the layer, and that text is filed exactly as before.

Two calls can draw more than clipped text. `draw_paragraph` also places the selection highlight as quads, and a quad carries no clip of its own, so the highlight may show where the text does not. I skip a paragraph only when its `highlight` is unset. `draw_editor` similarly adds the selection or the caret while the editor is focused, so I skip an editor only when no `caret` is passed. Both conditions keep more than is strictly necessary, which is the right direction for an optimisation that must not change the picture.

One consequence is visible to callers: `layers()` can hold fewer items than there were draw calls. Code that counts items for content with an empty clip would notice. The renderer also keeps plain texts laid out while they are drawn, so a text left out for some frames may have to be laid out again when it returns. That seems a fair price, but it is worth watching in the scroll benchmark.

Tests should draw one item of each kind with a clip beside the layer and expect empty `text` and `images` lists, then repeat with an overlapping clip and expect one item each. Further cases should cover an infinite clip inside an infinite `push_clip`, a clip that only a pushed translation moves out of the layer, and edges that share a partly covered pixel. A highlighted paragraph and an editor with a caret should still reach the drawing layer when their clip is outside.

@@ -2,14 +2,39 @@
  * Implements the renderer over a software layer stack held in the drawing layer's layers variant.
  * A frame opens with begin_frame, which clears the stack and pushes the scale transformation. It
  * closes with end_frame, which draws the overlays and pops that transformation. Widget calls in
- * between go onto the stack or through the drawing layer's helpers.
+ * between go onto the stack or through the drawing layer's helpers. Content whose clip keeps it out
+ * of the current layer is not filed at all.
  */
 #include "toolkit/layer_renderer.h"
+
+#include <cmath>
 
 #include "lumenplate/text/editor.h"
 #include "lumenplate/text/paragraph.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether two stretches on one axis share no pixel, each given by its start and its length in
+// device pixels. The edges are rounded outward, since a pixel covered in part may still be drawn.
+// Comparisons with NaN are false, so an edge that is not a number never sets the two apart.
+bool apart(float a, float a_length, float b, float b_length) {
+  if (a_length <= 0 || b_length <= 0) return true;
+  return std::ceil(a + a_length) <= std::floor(b) || std::ceil(b + b_length) <= std::floor(a);
+}
+
+// Whether content limited to `clip` can show in the current layer. The layer's bounds are mapped
+// already, the clip is not. Mapping an infinite clip gives NaN, which counts as showing.
+bool can_show(lumenplate::LayerStack<lumenplate::SoftwareLayer>& stack, const Rectangle& clip) {
+  const auto current = stack.current_layer();
+  const Rectangle area = current.transformation.map(clip);
+  const Rectangle& bounds = current.layer.bounds;
+  return !apart(area.x, area.width, bounds.x, bounds.width) &&
+         !apart(area.y, area.height, bounds.y, bounds.height);
+}
+
+}  // namespace
 
 LayerRenderer::LayerRenderer() : layers_(lumenplate::SoftwareLayers{}) {}
 
@@ -50,16 +75,22 @@
 
 void LayerRenderer::fill_paragraph(const lumenplate::Paragraph& paragraph, const Rectangle& bounds, Color color,
                                    Color highlight, const Rectangle& clip) {
+  // The highlight is drawn as quads, which carry no clip, so a highlighted paragraph is always filed.
+  if (!paragraph->highlight && !can_show(stack(), clip)) return;
   lumenplate::draw_paragraph(layers_, color, bounds, paragraph, lumenplate::ParagraphStyle{}, highlight, clip);
 }
 
 void LayerRenderer::fill_text(OwnedText text, Point position, Color color, const Rectangle& clip) {
+  if (!can_show(stack(), clip)) return;
   stack().push_text(std::move(text), position, color, clip);
 }
 
 void LayerRenderer::fill_editor(const lumenplate::Editor& editor, const lumenplate::Paragraph& placeholder,
                                 const Rectangle& bounds, const Padding& padding, const Rectangle& viewport,
                                 const EditorLook& look, const std::optional<EditorCaret>& caret) {
+  // With a caret, draw_editor may add a selection or the caret itself, so only the text of an
+  // editor without one is left out.
+  if (!caret && !can_show(stack(), viewport)) return;
   std::optional<lumenplate::EditorFocus> focus;
   // Only a caret produces a focus; without one, draw_editor gets none.
   if (caret) focus = lumenplate::EditorFocus{caret->updated_at, caret->now, caret->window_focused};
@@ -68,10 +99,12 @@
 }
 
 void LayerRenderer::draw_image(Image image, const Rectangle& bounds, const Rectangle& clip) {
+  if (!can_show(stack(), clip)) return;
   stack().push_image(std::move(image), bounds, clip);
 }
 
 void LayerRenderer::draw_svg(Svg svg, const Rectangle& bounds, const Rectangle& clip) {
+  if (!can_show(stack(), clip)) return;
   stack().push_svg(std::move(svg), bounds, clip);
 }
 
